The two tests of a control request made while part of an escape is held repeat the same preparation: load the module, open the conversion, make a first call that ends inside an escape, then set the new flag word. The copies have drifted: the one for output room checks only how much the first call consumed, not whether it succeeded. Give both tests one shared preparation with the same checks, so a change to it is made once. The output room test should also confirm that the first call writes nothing. Every present check must stay.

Both tests in this file start from the same situation: a conversion that holds the beginning of an escape, followed by a control request that changes the flag word. Each test builds that situation by itself. It constructs a module_under_test, asserts that the library is loaded, opens a handle over the module's entries, asserts that it is open, converts the first text with 64 bytes of room, copies the new flags into a local variable and passes its address to ctl with CTL_SET_BEHAVIOR.

The repetition has already led to a difference in strength. The table test keeps the outcome of the first call, asserts that its result is not FAILED, and compares consumed with the size of the text. The room test calls convert inside an assertion and looks only at consumed, which must be 3. The result and the output of that call are discarded, although the rest of the test depends on them.

The first input that shows the difference is "IL-" in the room test. Suppose a regression made the conversion call consume all 3 bytes but return FAILED. Under the present lines the preparation passes, because 3 equals 3u, and the test goes on to the starved call. With the shared preparation the comparison against FAILED stops the test at the faulty call. For a correct module nothing changes: the call succeeds, consumes 3 bytes, and the later calls run as before.

I want the handle to belong to module_under_test, because neither test uses the module without an open conversion. The constructor then takes the flag word next to the file name, and h is initialised from lib.entries(). Member order matters here: h has to be declared after lib, so that the library is loaded before the handle is opened and the handle is closed before lib is destroyed. The entries also keep the library alive themselves, so closing is safe either way.

This moves the opening of the handle ahead of the is_loaded assertion. When the library is missing, the entry points come back null and opening yields OPEN_FAILED instead of calling through a null pointer, so construction is safe. The failure report gets a few more missing-symbol messages, and the shared step still stops at is_loaded before it converts anything. A test that passes sees no difference.

The remaining steps go into one function, hold_and_set_flags. It contains the assertions on loading, opening, the first call's result and consumption, and the control request. GoogleTest's fatal assertions need a function that returns void, so the outcome of the first call goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a conversion that is not in the expected state.

A common fixture is the other obvious choice, but the table test is parameterised over held_escape_case and the room test is a plain TEST in a suite of its own. Sharing a base class would mean changing the room test to a fixture test, or adding its case to a table whose rows have no field for output room. A plain function serves both tests and leaves the suite and test names alone.

The table test still needs the output of the first call, since its final comparison joins first, second and last. For flags ILLEGAL_FROM_HEX, first text "abIL-", new flags 0 and second text "xy", the first call must consume 5 bytes and the joined output must be "abIL-xy", both before and after. I keep the variable name first, so the final comparison stays exactly as it is. The flag word is passed to the helper by value, which gives the control request a writable int without touching the constant table row.

With the outcome available, the room test can state its premise directly: after "IL-" the output is empty. That follows from what it already expects, since the later call with 8 bytes of room must write "IL-xy", including all three held characters. The starved call with 2 bytes of room must still fail with E2BIG, consume 0 bytes and write nothing, and the last flush must still be empty. Those expectations are the purpose of the test and stay untouched; only the handle they use is now reached through m.h.

@@ -21,32 +21,43 @@
 
 namespace {
 
-/* One module, loaded for the test, with its control request. */
+/* One module, loaded for the test, with its control request and an open conversion. */
 struct module_under_test {
-    explicit module_under_test(const std::string &file)
+    module_under_test(const std::string &file, int flags)
         : lib(std::string(ICV_MODULE_DIR) + "/" + file),
-          ctl(lib.symbol<int(void *, int, void *)>("_icv_iconvctl")) {}
+          ctl(lib.symbol<int(void *, int, void *)>("_icv_iconvctl")),
+          h(lib.entries(), flags) {}
     loaded_module lib;
     int (*ctl)(void *, int, void *);
+    handle h; /* after lib, whose entries it is opened with */
 };
+
+/*
+ * Converts `text`, which ends inside an escape, and then sets the flag
+ * word to `flags_after`. What the conversion call did goes to `first`.
+ * To be called within ASSERT_NO_FATAL_FAILURE.
+ */
+void hold_and_set_flags(const module_under_test &m, const std::string &text, int flags_after,
+                        call_outcome &first) {
+    ASSERT_TRUE(m.lib.is_loaded());
+    ASSERT_TRUE(m.h.is_open());
+    first = convert(m.h, text, 64);
+    ASSERT_NE(first.result, test_support::FAILED);
+    ASSERT_EQ(first.consumed, text.size());
+    ASSERT_EQ(m.ctl(m.h.cd(), CTL_SET_BEHAVIOR, &flags_after), 0);
+}
 
 class HeldEscapeCtl : public testing::TestWithParam<held_escape_case> {};
 
 TEST_P(HeldEscapeCtl, held_characters_keep_their_place) {
     const held_escape_case &c = GetParam();
-    module_under_test m(c.module);
-    ASSERT_TRUE(m.lib.is_loaded());
-    handle h(m.lib.entries(), c.flags_before);
-    ASSERT_TRUE(h.is_open());
+    module_under_test m(c.module, c.flags_before);
+    call_outcome first{};
+    ASSERT_NO_FATAL_FAILURE(hold_and_set_flags(m, c.first, c.flags_after, first));
 
-    const call_outcome first = convert(h, c.first, 64);
-    ASSERT_NE(first.result, test_support::FAILED);
-    ASSERT_EQ(first.consumed, std::string(c.first).size());
-    int flags = c.flags_after;
-    ASSERT_EQ(m.ctl(h.cd(), CTL_SET_BEHAVIOR, &flags), 0);
-    const call_outcome second = convert(h, c.second, 64);
+    const call_outcome second = convert(m.h, c.second, 64);
     EXPECT_NE(second.result, test_support::FAILED);
-    const call_outcome last = flush(h, 64);
+    const call_outcome last = flush(m.h, 64);
     EXPECT_EQ(test_support::hex(first.output + second.output + last.output),
               test_support::hex(c.expected));
 }
@@ -57,24 +68,21 @@
 /* Held characters that must come out first and do not fit stop the call
    before anything else is written or consumed; they stay held. */
 TEST(HeldEscapeCtlRoom, no_room_for_the_held_characters) {
-    module_under_test m(test_support::FROM_UTF8_MODULE);
-    ASSERT_TRUE(m.lib.is_loaded());
-    handle h(m.lib.entries(), ILLEGAL_FROM_HEX);
-    ASSERT_TRUE(h.is_open());
-    ASSERT_EQ(convert(h, "IL-", 64).consumed, 3u);
-    int flags = 0;
-    ASSERT_EQ(m.ctl(h.cd(), CTL_SET_BEHAVIOR, &flags), 0);
+    module_under_test m(test_support::FROM_UTF8_MODULE, ILLEGAL_FROM_HEX);
+    call_outcome first{};
+    ASSERT_NO_FATAL_FAILURE(hold_and_set_flags(m, "IL-", 0, first));
+    EXPECT_EQ(first.output, "");
 
-    const call_outcome starved = convert(h, "xy", 2);
+    const call_outcome starved = convert(m.h, "xy", 2);
     EXPECT_EQ(starved.result, test_support::FAILED);
     EXPECT_EQ(starved.error, E2BIG);
     EXPECT_EQ(starved.consumed, 0u);
     EXPECT_EQ(starved.output, "");
 
-    const call_outcome fed = convert(h, "xy", 8);
+    const call_outcome fed = convert(m.h, "xy", 8);
     EXPECT_EQ(fed.result, 0u);
     EXPECT_EQ(fed.output, "IL-xy");
-    EXPECT_EQ(flush(h, 8).output, "");
+    EXPECT_EQ(flush(m.h, 8).output, "");
 }
 
 }  // namespace
